Loading a factory preset replaces all of the live effect's settings, even when the preset sets only some of the controls. The other controls jump to values unrelated to what the user had dialled in. Controls that a preset leaves out should keep the live effect's current values. If those settings cannot be carried over, the load should be refused and the effect left as it was.

LoadFactoryPreset loads the preset into the instance that PresetSource returns, saves that instance's whole state and hands it to LoadState, which puts it into the playing effect. The live effect's own settings never enter this route. The saved state carries the value of every control, so a control the preset does not mention still gets overwritten, with whatever the spare instance happens to hold. That is the default on a fresh instance. Because the spare is kept between calls, it can probably also be a value left by an earlier preset.

Take an effect with a gain and a mix control, playing at gain 0.8 and mix 0.3, and a preset that sets only gain to 0.5. With a fresh spare whose mix default is 1.0, the present lines leave the live effect at gain 0.5 and mix 1.0. With the live state loaded into the spare first, the spare starts at 0.8 and 0.3, the preset changes gain, and the live effect ends at 0.5 and 0.3. A preset that sets both controls gives the same values either way.

I want the spare to start from the live effect's state, taken with the chain's SaveState and loaded with the spare's LoadState. Copying the controls one at a time with GetParam and SetParam would be shorter, but it would miss the plug-in's own state, which the saved bytes also contain. Loading the preset straight into the playing instance is not an option either: the chain offers no such call, and it deliberately swaps in fresh instances when it loads a state. This all rests on CLv2Effect::LoadFactoryPreset applying the preset over the current values and not resetting to defaults first. That is probably so, but it still has to be checked.

The new steps can fail, so each must stop the load before the chain is touched. An effect that has left the chains, or whose plug-in is unavailable, is refused at the start. The final LoadState would refuse it anyway, and checking early avoids feeding an unavailable effect's kept record into the spare. If saving or loading the current state fails, the call returns false. This adds little risk, because the existing route already needs the same kind of save and load to succeed. A bad preset number still fails in the spare, and although the spare has then been altered, the next call loads the live state into it again. I clear the buffer before reusing it, so the result does not depend on whether SaveState replaces or appends. The parameter becomes preset, since index now means the effect's place in the chain, and the opening comment has to mention the current settings.

A test should use a plug-in with a preset that sets one of two controls, move both away from their defaults, load the preset, and expect the named control to change while the other keeps its value. Loading another preset beforehand and then changing the unnamed control by hand would pin down that nothing leaks from the spare. A preset number past the last should return false and leave both controls unchanged.

@@ -1,8 +1,9 @@
 /*
  * Passes each parameter and state call on to the chain that holds the effect. Find turns the
  * effect's lasting id into a chain and an index for one call only, so neither is stored between
- * calls. Factory presets take another route: they are read from a separate instance and reach the
- * chain as saved state.
+ * calls. Factory presets take another route: they are read from a separate instance. To load one,
+ * that instance first takes over the effect's current state, so what the preset leaves out keeps
+ * its setting, and the result reaches the chain as saved state.
  */
 #include "plugins/AudFxEffectObject.h"
 
@@ -102,12 +103,26 @@
     return source && source->GetFactoryPresetName(index, name);
 }
 
-bool CAudFxEffectObject::LoadFactoryPreset(int index)
+bool CAudFxEffectObject::LoadFactoryPreset(int preset)
 {
-    // The preset goes into a spare instance, and its state from there into the playing effect.
+    int index = 0;
+    CAudFxChain* chain = Find(index);
+    if (!chain || !chain->IsAvailable(index))
+        return false;
     CLv2Effect* source = PresetSource();
+    if (!source)
+        return false;
+
+    // A preset may set only some of the controls. The spare instance starts from the playing
+    // effect's state, so the others keep their current values and not those the spare was left
+    // with.
     std::vector<uint8_t> state;
+    if (!chain->SaveState(index, state) || !source->LoadState(state.data(), state.size()))
+        return false;
+
+    // The preset goes into the spare instance, and its state from there into the playing effect.
     // Each step runs only if the one before succeeded, so a preset that fails to load or save
     // never reaches the chain.
-    return source && source->LoadFactoryPreset(index) && source->SaveState(state) && LoadState(state.data(), state.size());
+    state.clear();
+    return source->LoadFactoryPreset(preset) && source->SaveState(state) && LoadState(state.data(), state.size());
 }
